When an SMTP transcript check fails, the failure message gives the two whole transcripts in escaped form and the golden file's name. Line ends are escaped too, so each transcript is one long run of text, and finding where the client went off script means comparing the two by eye.

Please make the failure say on which line the sent bytes first differ from the golden ones and show that line from both sides, line ends included. If the golden transcript is missing or empty, say so instead. What counts as a match must stay as it is.

ExpectTranscript ends in one EXPECT_EQ over Printable(actual) and Printable(ReadFileBytes(path)), with the name of the golden file as the only extra text. Printable shows printable ASCII as it is and every other byte as a hexadecimal escape, so CR and LF become escapes as well. A transcript of many SMTP lines therefore reaches the failure message as a single line. The check itself is sound, but its report leaves the reader to align two long strings and count commands by hand.

Take a golden transcript of "HELO a", "DATA" and "QUIT", each ending in CR LF, and a client that sends "DATA" with a bare LF. Today the failure shows two escaped strings that differ by one escape somewhere in the middle, followed by the file name. With the new text, the message also says "first difference at line 2" and shows only the DATA line from each side. The sent one has the LF escape alone, and the golden one has both CR and LF escapes.

I keep the EXPECT_EQ on the two Printable strings and only extend what is streamed after it. That way the pass condition cannot shift, and the full transcripts are still there for anyone who wants them. Replacing it with a loop of comparisons per line would be tempting, but one lost line would then make each later line fail too, which hides the cause again. The first difference is what matters in a dialogue, because what follows it is often just a consequence.

The shared helper SplitLines looks like a natural base, but it drops the line feeds, and it treats a last line without one like any other. Two transcripts that differ only in a final LF would split into equal lists, and the report would have nothing to point at. I work on the bytes instead: std::mismatch gives the length of the common prefix, and the line start is the position after the last LF inside that prefix. Since both transcripts share the prefix, the same offset is valid in both. The line number is the count of LFs before that offset, plus one.

The boundaries need some care. When the first byte already differs, the prefix is empty and there is nothing to search backwards through, so the line start is simply zero. When no LF precedes the difference, rfind returns npos, and adding one wraps to zero, which is the right start for line 1. A line without an LF runs to the end of the transcript, so the substring length has to be npos itself in that case and not a value computed from it.

One transcript can also be a prefix of the other. If the client stops after DATA in the example, the common prefix ends exactly at a line start, so the report names line 3, shows "(no more bytes)" for the sent side and the QUIT line for the golden side. An extra command after QUIT gives line 4 with the two sides the other way round. In both cases the reader sees at once whether something is missing or superfluous.

ReadFileBytes returns an empty string when the file cannot be read, so a golden file that was never written looks like a difference at line 1. That would be true but misleading. I test for an empty golden transcript first and answer that it is missing or empty, and that WENDARO_UPDATE_GOLDEN=1 writes it. The rewriting branch stays as it is. The only other thing needed is the algorithm header, for std::mismatch and std::count.

The description is built only when a comparison fails, so passing transcript tests would never run it, and a mistake in its offsets would surface at the worst moment. A plain test should therefore call it directly with a changed first line, a changed middle line, a bare LF, an early end, an extra line and an empty golden transcript. It should compare the whole text. I build the expected lines through Printable, so that the test does not depend on how that helper writes its hexadecimal digits.

@@ -8,6 +8,7 @@
  * and ExpectTranscript compares the wire bytes with golden files. Some tests map port 25 to a
  * chosen port or swap in a fake tick count source.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The line of a transcript that starts at offset start, shown readably with its line end, so that a
+// bare LF can be told from CR LF.
+std::string LineFrom(const std::string& transcript, size_t start) {
+  if (start >= transcript.size()) return "(no more bytes)";
+  size_t lf = transcript.find('\n', start);
+  return Printable(transcript.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+}
+
+// For two transcripts that differ: the number of the first line that does, and that line of both.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  // ReadFileBytes gives an empty string for a file it cannot read.
+  if (golden.empty()) return "the golden transcript is missing or empty; WENDARO_UPDATE_GOLDEN=1 writes it";
+  auto differ = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  size_t same = static_cast<size_t>(differ - actual.begin());
+  // The bytes before the difference are common, so its line starts at the same offset in both.
+  size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+  auto line = std::count(actual.begin(), actual.begin() + start, '\n') + 1;
+  return "first difference at line " + std::to_string(line) + "\n  sent:   " + LineFrom(actual, start) +
+         "\n  golden: " + LineFrom(golden, start);
+}
+
 // Compares what the client sent with a golden transcript;
 // WENDARO_UPDATE_GOLDEN=1 rewrites it.
 void ExpectTranscript(const std::string& actual, const std::string& name) {
@@ -40,7 +62,8 @@
   if (std::getenv("WENDARO_UPDATE_GOLDEN")) {
     ASSERT_TRUE(WriteFileBytes(path, actual));
   }
-  EXPECT_EQ(Printable(actual), Printable(ReadFileBytes(path))) << name;
+  std::string golden = ReadFileBytes(path);
+  EXPECT_EQ(Printable(actual), Printable(golden)) << name << ": " << FirstDifference(actual, golden);
 }
 
 // Two To entries and one Cc entry must each get a RCPT, and the message must be named to the view
@@ -528,4 +551,31 @@
   EXPECT_TRUE(FinishServer(server)) << server.Report();
 }
 
+// Passing transcript checks never build the description, so it is checked here by itself.
+TEST(SmtpTranscriptTest, FailureTextNamesTheFirstDifferingLine) {
+  const std::string golden = "HELO a\r\nDATA\r\nQUIT\r\n";
+  struct Case {
+    const char* what;
+    std::string actual;
+    int line;
+    std::string sentLine;
+    std::string goldenLine;
+  };
+  const Case cases[] = {
+      {"first line", "EHLO a\r\nDATA\r\nQUIT\r\n", 1, "EHLO a\r\n", "HELO a\r\n"},
+      {"middle line", "HELO a\r\nDATE\r\nQUIT\r\n", 2, "DATE\r\n", "DATA\r\n"},
+      {"bare LF", "HELO a\r\nDATA\nQUIT\r\n", 2, "DATA\n", "DATA\r\n"},
+      {"early end", "HELO a\r\nDATA\r\n", 3, "(no more bytes)", "QUIT\r\n"},
+      {"extra line", golden + "RSET\r\n", 4, "RSET\r\n", "(no more bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstDifference(c.actual, golden),
+              "first difference at line " + std::to_string(c.line) + "\n  sent:   " + Printable(c.sentLine) +
+                  "\n  golden: " + Printable(c.goldenLine));
+  }
+  EXPECT_EQ(FirstDifference(golden, ""),
+            "the golden transcript is missing or empty; WENDARO_UPDATE_GOLDEN=1 writes it");
+}
+
 }  // namespace
